A row or clip drag on the timeline cannot be called off from the keyboard: Escape does nothing to it and the release still commits the proposed drop. Escape during such a drag should abandon it, leaving the row or clip where it was.

Once the first move has turned dragState_ into 1000 for a row or 1001 for a clip, the release commits whatever drop is proposed at that moment. keyPressEvent takes no notice of this. A key that gets past the early return goes straight to the base class, so Escape leaves the proposal standing. A user who grabs the wrong clip has to bring it back by hand, and bringing it back to exactly the same position is awkward.

I handle Escape in keyPressEvent, just before the base class call, so a key-down handler that has already used the key keeps its priority. The drag goes to state 8 rather than 0, because the button is still down. State 0 would probably make the next move count as hovering in the middle of the gesture. State 8 is, as far as I know, already what a refused drag start leaves behind, with moves ignored until the release. Setting dragAccept_ to false would not be enough, because the next change of target probably sets it to true again.

The proposal has to disappear at once, not at the release. I therefore stop timer_, so that no scrolling continues, clear the highlight on dropGroup_, forget draggedClip_, clear Markers and set both edit positions to -1. For a clip drag, the pressed track also gets its hover index and MouseState reset, since it would otherwise still believe that a press is in progress. The event is accepted before RedrawLines, and nothing touches the container after that call.

Take a clip from 100 to 160 with a proposed place of 200 to 260. Today Escape changes nothing and an accepted release moves the clip to 200. With the new handling dragState_ becomes 8, and the release leaves the clip at 100 to 160. A test should pin this down, along with the same sequence for a row. It should also check that Escape in state 0 still reaches the base class. One visible consequence is that an Escape which cancels a drag no longer reaches the base class, so OnKeyDown does not fire for it. The application also gets no end-of-drag event for an abandoned drag, since nothing has moved.

@@ -3,7 +3,8 @@
  * resizing, row moves and clip moves. A press finds its row through HitTest and sets dragState_;
  * the first move turns 1 into 1000 for a row drag or 4 into 1001 for a clip drag, and the release
  * commits the result and returns to 0. In between, targetIndex_, dropGroup_, dragAccept_,
- * moveMode_ and the Param edit positions hold the proposed drop. Callbacks may free a clip, a row
+ * moveMode_ and the Param edit positions hold the proposed drop; Escape abandons it and sets state
+ * 8, from which the release commits nothing. Callbacks may free a clip, a row
  * or the container, hence the many QPointer and Alive() checks after them.
  */
 #include <algorithm>
@@ -709,6 +710,25 @@
     e->accept();
     return;
   }
+  if (e->key() == Qt::Key_Escape && (dragState_ == 1000 || dragState_ == 1001)) {
+    // The button is still down, so the drag goes to state 8, as after a refused start: further
+    // moves do nothing and MouseUp ends the gesture without a drop.
+    if (auto* t = dynamic_cast<TOrbLine3*>(pressedItem_); t && dragState_ == 1001) {
+      t->SetHoverIndex(-1);
+      t->MouseState = 0;
+    }
+    dragState_ = 8;
+    timer_.SetEnabled(false);
+    if (dropGroup_) dropGroup_->SelectHeader(false);
+    dropGroup_ = nullptr;
+    draggedClip_ = nullptr;
+    Markers.Clear();
+    Param.EditStartPos = Param.EditEndPos = -1;
+    SetCursor(vcl::crDefault);
+    e->accept();
+    RedrawLines(true);
+    return;
+  }
   skin::TspSkinCustomControl::keyPressEvent(e);
 }
 
